The identity values we send to the cloud are spelled out separately in the common query, in the address of pages opened in the browser and in the request headers. The guid setting is named in three functions, and the account, the locale and the installation type in two each, so changing where one comes from means finding every copy. Describe the common parameters in one place: value source, names and order. Pages should take their values from that description. What goes out must stay exactly as it is today: same names, values and order.

The common query is built by a run of statements. Four local strings are filled from the configuration first, and then about a dozen `addItem` calls and one loop put the values under their names. The structure of the data, one value going out under one or more names, is real, but it only shows when I match each local variable with the calls that use it.

`cldAppendUrlParams` then repeats part of that work for pages. It adds `oem`, `prod_ver`, `eng_ver`, `guid`, `locale`, `launcher_version` and `installation_type`, and each of these is also a parameter of the common query with the same value. Nothing in the code says that they are the same parameters. The key `"wyr.locale"` and the text `"FullEdition"` are simply written a second time.

The headers add further copies. The user agent reads `"wyr.guid"` by itself, and `x_email` reads `"wyr.tallowmers_account_id"`, which the common query sends as `email`. If the guid moved to another setting, three functions would have to follow. Missing one would still compile, and the cloud would then get two different identities from the same player.

So I want one table, `kCommonParams`, with one row per value. A row says how the value is read, which key or text is handed to the reader, and which names the value goes out under. This fits because the names that share a value already stand next to each other in the present order: `campaign_name` and `utm_campaign`, `engine_guid` and `guid`, `lang` and `locale`, and the eight version names. Walking the rows in order therefore gives the present sequence without any separate ordering information.

For the reader I use a plain function pointer that takes a `const std::string&`. `confGetString` already has that signature, so the configuration rows can name it directly. Two small functions cover the rest: `fixedText` returns the text it is given, and `recordedImageName` returns the image name from the module state and ignores its argument. An enum with a switch would also work, but it would add a second list to keep in step with the table for just three kinds of source.

The present code takes care to read each shared value once, so that the two names of a pair cannot disagree when a setting changes in the middle of the build. The new loop has to keep that. It calls `param.read` once per row, before the inner loop over the names, and hands the same string to every `addItem`. The comment that explains this moves to that point, because the guarantee now belongs to the row.

Take a configuration whose guid is `abc` and whose locale is `en-US`. Today the query contains `engine_guid=abc`, `guid=abc`, then the image name and the install id, then `lang=en-US` and `locale=en-US`. With the table, the guid row gives the first two items, the next two rows give the image name and the install id, and the locale row gives the last two. The sequence is the same, and so are the values.

For pages I considered building the whole common query and copying the wanted items out of it. That would read settings a page does not need, such as the campaign and the account. It would also take each value out of a `QUrlQuery` and put it into another one, where the choice of decoding matters for values with a percent sign. Looking up the source and reading it afresh avoids both problems, and the value still goes through `addItem` as it does now.

The page order differs from the common order: `oem` comes first, `prod_ver` comes before `eng_ver`, and `installation_type` comes last. A flag on the rows could therefore not reproduce it. `kPageParams` is a separate list that holds only names, in the page's order, and `commonValue` finds the row that carries a name and reads its value. With the same settings as above, an address ending in `page?x=1` still gets `oem`, then `prod_ver` and `eng_ver` with the product version, then `guid=abc` and `locale=en-US`, then the last two. The page's own `x=1` stays in front, because the query still starts from the target's query.

A lookup by name brings one new way to go wrong: a misspelt entry in `kPageParams` would match no row, and `commonValue` would return an empty string. The parameter would then go out under the wrong name with no value. I accept this because the list is short, stands directly below the table, and an exact comparison of a finished page address exposes the mistake. A compile-time check of the names seems too much machinery for seven entries.

The headers are not common parameters, and their names differ, so I do not want to force them into the table or fetch them through a parameter's name. They only need to share the setting's key. Two constants, `kGuidKey` and `kAccountIdKey`, do that: the table uses them, and so do the user agent and `x_email`. The header texts stay as they are, and a misspelt constant fails to compile, which a misspelt key string does not.

The longest row needs eight names, so `names` is an array of eight pointers, and shorter rows leave the remaining places null. Both loops have to skip those nulls, because `addItem` and `std::strcmp` must not receive one. I prefer this to a vector in each row because the table can then be `constexpr`. It needs no construction at start-up and has no destructor that could run while something still builds a request at exit. `std::strcmp` needs `<cstring>`.

Nothing changes for callers. `cldMakeCommonQuery` still returns a new query that the caller owns, with the settings read at the time of the call. The statistics and the endpoints build on that query, and the pages opened from the user interface pass their address through `cldAppendUrlParams`, so a dropped or reordered parameter would reach the cloud unnoticed. That is why I keep the order identical even where a server probably does not care.

A test should compare the complete list of the common query's items, names and values in order, with distinct values for the campaign name, the campaign hash, the guid and the locale, so that a row with the wrong key shows up. For pages, one address with its own query and one without should be compared as whole strings. It is also worth setting the guid and the account to known values and checking that the user agent and `x_email` carry the same ones as `guid` and `email`.

@@ -3,6 +3,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cstring>
 
 #include "cld/Cld.h"
 #include "cld/CldInternal.h"
@@ -17,6 +19,8 @@
 // endpoint can add its own. Values are read on each call, so a changed setting shows in the next
 // request but not in one already built. The instance and image names come from the state cldInit
 // writes, so cldInit has to run first.
+// kCommonParams says which parameters there are, under which names and where each value comes
+// from; kPageParams picks from them what a page opened in the browser gets.
 QByteArray utf8(const std::string& text)
 {
     return QByteArray::fromStdString(text);
@@ -35,6 +39,60 @@
     query.addQueryItem(QString::fromLatin1(key), QString::fromStdString(value));
 }
 
+// Settings that go out in a header as well as in a parameter.
+constexpr const char* kGuidKey = "wyr.guid";
+constexpr const char* kAccountIdKey = "wyr.tallowmers_account_id";
+
+std::string fixedText(const std::string& text)
+{
+    return text;
+}
+
+std::string recordedImageName(const std::string&)
+{
+    return cldState().imageName;
+}
+
+// One value and the parameter names it goes out under, in sending order.
+struct CommonParam {
+    std::string (*read)(const std::string& text);
+    const char* text; // the key for confGetString, the value itself for fixedText
+    const char* names[8]; // places not used are null
+};
+
+// The common parameters in sending order; a name belongs in one row only.
+constexpr CommonParam kCommonParams[] = {
+    { confGetString, "wyr.campaign_name", { "campaign_name", "utm_campaign" } },
+    { confGetString, "wyr.campaign_hash", { "campaign_md5", "campaign_hash" } },
+    { confGetString, kAccountIdKey, { "email" } },
+    { confGetString, kGuidKey, { "engine_guid", "guid" } },
+    { recordedImageName, "", { "image_name" } },
+    { confGetString, "wyr.install_id", { "install_id" } },
+    { confGetString, "wyr.locale", { "lang", "locale" } },
+    { fixedText, kCldOem, { "oem" } },
+    { fixedText, kCldProductVersion,
+        { "client_ver", "client_version", "eng_ver", "engine_ver", "engine_version", "prod_ver",
+            "product_version", "version" } },
+    { fixedText, "FullEdition", { "installation_type" } },
+    // An empty value is still sent, as "launcher_version=", so the parameter is present.
+    { fixedText, "", { "launcher_version" } },
+    { fixedText, "", { "token" } },
+};
+
+// Names from kCommonParams, in the order a page's address gets them.
+constexpr const char* kPageParams[] = { "oem", "prod_ver", "eng_ver", "guid", "locale",
+    "launcher_version", "installation_type" };
+
+// The present value of the common parameter called name; empty when no row has that name.
+std::string commonValue(const char* name)
+{
+    for (const CommonParam& param : kCommonParams)
+        for (const char* candidate : param.names)
+            if (candidate && std::strcmp(candidate, name) == 0)
+                return param.read(param.text);
+    return std::string();
+}
+
 } // namespace
 
 QNetworkRequest* cldMakeBaseRequest(const std::string& path)
@@ -46,10 +104,10 @@
     // The word "gzip" is only part of the user agent's text; it does not ask for a compressed
     // answer, which is the job of another header.
     request->setHeader(QNetworkRequest::UserAgentHeader,
-        utf8(std::string("Tallowmers/") + kCldProductVersion + "/" + confGetString("wyr.guid") + " gzip"));
+        utf8(std::string("Tallowmers/") + kCldProductVersion + "/" + confGetString(kGuidKey) + " gzip"));
     request->setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     const CldModuleState& state = cldState();
-    setHeader(*request, "x_email", confGetString("wyr.tallowmers_account_id"));
+    setHeader(*request, "x_email", confGetString(kAccountIdKey));
     // With no instance name recorded the configuration is not asked for the id, and the header
     // goes out blank.
     setHeader(*request, "x_google_aid",
@@ -75,32 +133,14 @@
 QUrlQuery* cldMakeCommonQuery()
 {
     auto* query = new QUrlQuery();
-    std::string campaign = confGetString("wyr.campaign_name");
-    std::string campaignHash = confGetString("wyr.campaign_hash");
-    std::string guid = confGetString("wyr.guid");
-    std::string locale = confGetString("wyr.locale");
-    // Several values go out under more than one name. Each is read once above, so the names of a
-    // pair cannot carry different values if the configuration changes in between.
-    addItem(*query, "campaign_name", campaign);
-    addItem(*query, "utm_campaign", campaign);
-    addItem(*query, "campaign_md5", campaignHash);
-    addItem(*query, "campaign_hash", campaignHash);
-    addItem(*query, "email", confGetString("wyr.tallowmers_account_id"));
-    addItem(*query, "engine_guid", guid);
-    addItem(*query, "guid", guid);
-    addItem(*query, "image_name", cldState().imageName);
-    addItem(*query, "install_id", confGetString("wyr.install_id"));
-    addItem(*query, "lang", locale);
-    addItem(*query, "locale", locale);
-    addItem(*query, "oem", kCldOem);
-    // All eight names carry the same version text.
-    for (const char* key : { "client_ver", "client_version", "eng_ver", "engine_ver", "engine_version",
-             "prod_ver", "product_version", "version" })
-        addItem(*query, key, kCldProductVersion);
-    addItem(*query, "installation_type", "FullEdition");
-    // An empty value is still sent, as "launcher_version=", so the parameter is present.
-    addItem(*query, "launcher_version", "");
-    addItem(*query, "token", "");
+    for (const CommonParam& param : kCommonParams) {
+        // Read once for all names of the row, so they cannot carry different values if the
+        // configuration changes in between.
+        const std::string value = param.read(param.text);
+        for (const char* name : param.names)
+            if (name)
+                addItem(*query, name, value);
+    }
     return query;
 }
 
@@ -111,13 +151,8 @@
     // becomes "page?x=1&oem=..." and so on. A parameter the page already has is not replaced but
     // appears twice.
     QUrlQuery query(target);
-    addItem(query, "oem", kCldOem);
-    addItem(query, "prod_ver", kCldProductVersion);
-    addItem(query, "eng_ver", kCldProductVersion);
-    addItem(query, "guid", confGetString("wyr.guid"));
-    addItem(query, "locale", confGetString("wyr.locale"));
-    addItem(query, "launcher_version", "");
-    addItem(query, "installation_type", "FullEdition");
+    for (const char* name : kPageParams)
+        addItem(query, name, commonValue(name));
     target.setQuery(query);
     return target.toString(QUrl::FullyEncoded).toStdString();
 }
